The legacy animation tests leave part of the Animation component's public interface untried. They never start the default clip by calling Play without a name, never stop playback as a whole or for one clip, and never add a clip at run time under a name of its own. The cross-fade test checks weights and playing flags but not where the bone ends up. Please cover these cases, so that a regression in any of them shows up here instead of in a scene. The component itself stays as it is.

The Animation header offers two forms of Play, two forms of Stop, CrossFade, State and AddClip. This test file leaves the nameless Play, both forms of Stop and AddClip uncalled. Each of them changes what is playing or what can be played, so a mistake in one would leave a fan or a flag running or standing still without a failing test. I want every one of these calls followed by at least one check of its visible effect.

The cross-fade test has a related weakness. Its closing lines tick 0.2 s and then assert that Spin is no longer playing and that Flap is. That confirms the flags, but the test ends without reading the blade's rotation. A component that cleared Spin's flag and still mixed its pose into the bone would pass.

For that test I let time run on past the end of Flap. The fade finishes at 0.4 s, and Flap covers -60 degrees in 0.5 s and plays once. Two more ticks of 0.2 s bring the total to 0.8 s. Under the present lines the last thing known is that Flap is playing at 0.4 s. Under the new ones nothing is playing any more and the pitch has to be -60 degrees. If Spin still contributed, the pitch would land somewhere else.

I considered checking the mixed pose halfway through the fade instead, since that looks like the more direct test. It depends on whether Tick moves the weights before it samples, and on how the keys are interpolated away from the middle of their span. The header says only that Tick advances and samples, so I would be guessing at a number. The final pose follows from the clip alone, and I prefer an expectation that rests on that.

The same caution guides the sample times in the new tests. Halfway between two rotation keys, a spherical and a normalised linear interpolation give the same angle, while at a quarter they differ by more than the 1e-3 tolerance for a 90 degree turn. I therefore read poses only at the midpoint of a clip or at its end. Spin is read at 0.5 s for 45 degrees and Flap at 0.25 s for -30 degrees. I also keep every tick at 0.25 s or less, in case the runtime limits very long frames, which I have not checked.

The nameless Play needs a player that did not start by itself, so that test passes false to Player(). Play() then has to return true and Spin has to be the clip that runs. After two ticks of 0.25 s the pitch must be 45 degrees. This ties the call to the clip field, because Flap would give a negative angle.

For the full Stop I start with the automatic clip, tick once, stop and tick twice more before asking whether anything plays. The delay matters because the automatic start could wrongly fire again on a later frame. Then I play Flap and expect -30 degrees after 0.25 s, which shows that stopping leaves the player usable. I do not assert what the bone does while the player is stopped, because the header does not say whether Stop rewinds the pose or leaves it.

Stop with a name differs from the full Stop only in what it leaves running, so that is what its test has to pin down. Stopping Flap while only Spin plays must leave Spin alone. A cross-fade then gives a moment when both clips play, and stopping Spin at 0.2 s must leave Flap running. Stopping Flap as well must leave nothing. I check flags only in this test, because the header does not say how an interrupted fade treats the remaining weight.

AddClip needs a clip that the component does not already have. I put a third clip, Tilt, in the fixture beside the other two and leave it out of Player(). It turns 40 degrees over 2 s, so its length differs from both existing clips. The test adds it as Nod, which shows that the given name counts and not the clip's own. State("Nod") has to be null before the call, as the header promises for an unknown name. Afterwards it must report a length of 2, and after four ticks of 0.25 s the pitch must be 20 degrees.

The opening comment of the file says that the fixture makes two clips and that Player() wires them to the component. With Tilt in the fixture that is no longer true, so the comment has to say that there are three and that one is held back. Player() itself keeps its behaviour, so the existing tests that use it see the same two clips as before. The checks already in the cross-fade test stay, with the new ones after them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Animation component on a single "Blade" bone and reads the result back as a pitch
- * in degrees. The fixture makes two turning clips, Player() wires them to the component, and each
- * test advances time with Tick or Ticks (count, seconds) before comparing the bone's rotation with
- * the angle due at that time. The clips and the bone are shared through fixture members, so SetUp
- * must run before Player().
+ * in degrees. The fixture makes three turning clips. Player() wires two of them to the component
+ * and leaves the third for a test to add under a name of its own. Each test advances time with
+ * Tick or Ticks (count, seconds) before comparing the bone's rotation with the angle due at that
+ * time. The clips and the bone are shared through fixture members, so SetUp must run before
+ * Player().
  */
 #include <cmath>
 
@@ -29,6 +30,8 @@
         // once.
         spin_ = TurnClip("Spin", "Blade", 90, 1, true);
         flap_ = TurnClip("Flap", "Blade", -60, 0.5f, false);
+        // Tilt covers 40 degrees in 2 s and plays once; the component lacks it until it is added.
+        tilt_ = TurnClip("Tilt", "Blade", 40, 2, false);
         go_ = GameObject::Create("Fan");
         blade_ = AddBone(go_->GetTransform(), "Blade", Vector3::Zero());
     }
@@ -44,6 +47,7 @@
     }
     AnimationClip* spin_ = nullptr;
     AnimationClip* flap_ = nullptr;
+    AnimationClip* tilt_ = nullptr;
     GameObject* go_ = nullptr;
     Transform* blade_ = nullptr;
 };
@@ -73,6 +77,52 @@
     Ticks(2, 0.25);
     EXPECT_FALSE(a->IsPlaying("Flap"));
     EXPECT_NEAR(PitchOf(blade_->LocalRotation()), -60, 1e-3f);  // ends on its last pose
+}
+
+TEST_F(LegacyAnimationTest, PlayWithoutANameStartsTheDefaultClip) {
+    Animation* a = Player(false);
+    ASSERT_TRUE(a->Play());
+    EXPECT_TRUE(a->IsPlaying("Spin"));
+    Ticks(2, 0.25);
+    EXPECT_NEAR(PitchOf(blade_->LocalRotation()), 45, 1e-3f);
+}
+
+TEST_F(LegacyAnimationTest, StopEndsPlaybackAndAnotherClipCanFollow) {
+    Animation* a = Player();
+    Tick(0.25);
+    a->Stop();
+    // Later frames must not start the automatic clip again.
+    Ticks(2, 0.25);
+    EXPECT_FALSE(a->IsPlaying());
+    ASSERT_TRUE(a->Play("Flap"));
+    Tick(0.25);
+    EXPECT_NEAR(PitchOf(blade_->LocalRotation()), -30, 1e-3f);
+}
+
+TEST_F(LegacyAnimationTest, StopByNameLeavesTheOtherClipPlaying) {
+    Animation* a = Player();
+    a->Stop("Flap");  // not playing yet, so nothing changes for Spin
+    EXPECT_TRUE(a->IsPlaying("Spin"));
+    // Inside the fade both clips play, so stopping one must spare the other.
+    a->CrossFade("Flap", 0.4f);
+    Tick(0.2);
+    a->Stop("Spin");
+    EXPECT_FALSE(a->IsPlaying("Spin"));
+    EXPECT_TRUE(a->IsPlaying("Flap"));
+    a->Stop("Flap");
+    EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST_F(LegacyAnimationTest, AddedClipPlaysUnderItsGivenName) {
+    Animation* a = Player(false);
+    EXPECT_EQ(a->State("Nod"), nullptr);
+    a->AddClip(tilt_, "Nod");
+    ASSERT_NE(a->State("Nod"), nullptr);
+    EXPECT_FLOAT_EQ(a->State("Nod")->Length(), 2);
+    ASSERT_TRUE(a->Play("Nod"));
+    // 1 s is half of the clip, hence 20 of its 40 degrees.
+    Ticks(4, 0.25);
+    EXPECT_NEAR(PitchOf(blade_->LocalRotation()), 20, 1e-3f);
 }
 
 TEST_F(LegacyAnimationTest, StateSpeedScalesPlaybackAndZeroHolds) {
@@ -112,6 +162,10 @@
     Tick(0.2);
     EXPECT_FALSE(a->IsPlaying("Spin"));
     EXPECT_TRUE(a->IsPlaying("Flap"));
+    // Flap runs out during these ticks; with Spin gone the bone stands on Flap's last pose alone.
+    Ticks(2, 0.2);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_NEAR(PitchOf(blade_->LocalRotation()), -60, 1e-3f);
 }
 
 }  // namespace
